The catalog recognises a device only by the exact name it is listed under. On Linux, an operator who picks an adapter through a stable link such as one under /dev/serial/by-id gets a second number for a port that is already listed as /dev/ttyUSB0. A link chosen first is ignored when the system reports the device, so its entry never shows as unplugged and loses its number when the adapter returns under another node. Different names that lead to one device should count as that device, both in lookups and when the system's ports are checked again. Listed names should stay as given.

The catalog decides whether two names mean one port in a single helper, sameDevice. It ignores case on Windows and demands an exact match elsewhere. numberOf uses it for lookups, and refresh uses it both to find the slot for a reported device and to decide whether a listed device is still there. Everything therefore depends on the spelling of the name, not on the device behind it.

On Linux that is too narrow, because one serial device commonly has several names. The kernel node is /dev/ttyUSB0, and the links under /dev/serial/by-id lead to the same node. Qt Serial Port also accepts the short form ttyUSB0. On Windows, \\.\COM20 and COM20 are the same port. None of these pairs pass the present comparison.

Take a catalog where number 1 is /dev/ttyUSB0 and the operator picks /dev/serial/by-id/usb-adapter-A, which leads to that node. Today numberOf compares two different strings and returns 0. The port selection screen asks numberOf first and adds the device when it gets 0, so the adapter ends up listed under two numbers. With names resolved first, numberOf returns 1 and the screen can use the existing number.

The reverse order is worse. Suppose the link is listed first as number 1, and then refresh receives /dev/ttyUSB0 in the report. Today numberOf gives 0, so the node takes number 2 and arrived contains 2. Entry 1 never gets systemPort set, and the departure check requires systemPort, so entry 1 keeps claiming to be present after the adapter is pulled out. If the adapter comes back as /dev/ttyUSB1, that node takes yet another number.

With resolution, the first report in that sequence lands on number 1. If the entry was already present, arrived stays empty, while any becomes true when the system's description differs from the one the entry had. When the adapter disappears, number 1 goes absent. When it returns as /dev/ttyUSB1 and the link leads there, number 1 is the one in arrived. That fits the catalog's promise that a number stays with its device while the program runs.

I resolve a name each time it is needed instead of storing the result when the port is listed. The whole value of a by-id link is that it can lead to a different node after a replug, so a stored target would go stale exactly when it matters. A path that does not exist resolves to itself. A link whose adapter is unplugged therefore matches no reported node, and its entry goes absent as it should.

I considered recognising a returning adapter by its description or usbId instead. Two adapters of the same model can share both values when they carry no serial number, and then one could take over the other's number. Following the name the operator gave involves no such guess. It does mean that an adapter listed only by its kernel node still gets a new number when it returns under a different node, because nothing in that old name leads to the new one.

I also leave entry.deviceName as it was given. Replacing a link with its current target would change the text the operator sees, and the port would then probably be opened through the wrong name after a replug. Resolution is used for comparison and nothing else.

numberOf keeps its present comparison as a first pass and tries resolved names only if that fails. A name that is listed literally therefore still gives the number it gives today, even if a lower number happens to lead to the same device. The common lookup also needs no file system access.

In refresh, several slots can lead to one device, for instance when /dev/ttyUSB0 is an old listed name and a link now points there too. Updating only the first match would leave the other entry marked unplugged although its adapter is connected. So each matching slot takes the report, and each one that was absent goes into arrived. Two entries with the identical name are treated the same way, whereas today only the first of them is updated.

The opposite case is a report that contains two names for one device. The first of them in name order supplies the details and later ones leave that slot alone. Otherwise differing descriptions would overwrite each other on every refresh, and any would be true each time with nothing really changed. The second name also no longer takes a number of its own, which is a visible difference but the intended one.

Since the program repeats refresh every few seconds, I resolve each listed name and each reported name once per call and keep the results in a local map. The numbers that were matched go into a list, and the departure loop only asks whether a system port is in it. That replaces the second search through the report and guarantees that matching and departure use the same answer. The copying of the report's fields moves into a helper, because both a known slot and a newcomer need it.

Newcomers keep their present treatment. They are numbered in the sorted order of the report, start absent so that they appear in arrived, and are skipped once all 16 numbers are taken. The order of arrived still follows the sorted report. Names that are not devices, such as the built-in simulator's, resolve to a path under /dev that presumably does not exist, so they should match nothing new. One timing case remains: if a node is reported before its link exists, the node takes its own number, and afterwards both entries follow the device.

A test can use a temporary directory with two plain files standing in for device nodes and a symbolic link, since resolution works on any path. It should check that numberOf of the link gives the number of the listed file, and that a listed link takes the report for its target without a new entry. It should then empty the report and expect the entry to be absent, point the link at the second file, report that file, and expect the same number in arrived. Names of files that do not exist must still be told apart exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port numbers 1..16 in a map of slots. Each slot holds an entry, a factory and, after
  * the first port() call, the object that factory made. addSystemPorts reserves COM1..COM16 on
- * Windows and then calls refresh. refresh matches the system's report to slots by device name,
+ * Windows and then calls refresh. refresh matches the system's report to slots by the device each
+ * name leads to, so a link and the device node behind it count as one device. It
  * numbers newcomers, and marks departed devices absent without freeing their numbers. addPort
  * always takes the lowest free number.
  */
@@ -9,6 +10,8 @@
 
 #include "QtSerialPortAdapter.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 PortCatalog::PortCatalog() = default;
@@ -16,15 +19,51 @@
 
 namespace {
 
-// On Windows, names are matched regardless of case, so "com3" and "COM3" are one port; elsewhere
-// they must match exactly.
-bool sameDevice(const QString& a, const QString& b)
+// On Windows, names are matched regardless of case, so "com3" and "COM3" are one name; elsewhere
+// they must match exactly. Whether two different names lead to one device is for resolvedName.
+bool sameName(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
 #endif
+}
+
+// What a device name leads to at this moment. It is asked anew each time, because a link can lead
+// to another device node after an adapter was plugged in again.
+QString resolvedName(const QString& deviceName)
+{
+#ifdef Q_OS_WIN
+    // The long spelling with a device prefix means the same port as the plain COM name.
+    for (const QString& prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("//./")}) {
+        if (deviceName.startsWith(prefix))
+            return deviceName.mid(prefix.size());
+    }
+    return deviceName;
+#else
+    // A short name such as "ttyUSB0" is looked up in /dev, as QSerialPort does.
+    QString path = deviceName;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QStringLiteral("/dev/"));
+    // A path that does not exist, such as a link whose adapter is unplugged, stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// Copies the system's report into an entry and notes in changes what that altered.
+void takeReport(PortEntry& entry, const SystemPort& device, PortChanges& changes)
+{
+    if (!entry.present)
+        changes.arrived << entry.number;
+    // A changed description alone also sets any, without putting the number in arrived.
+    changes.any = changes.any || !entry.present || entry.description != device.description;
+    entry.systemPort = true;
+    entry.present = true;
+    entry.description = device.description;
+    entry.product = device.product;
+    entry.usbId = device.usbId;
 }
 
 } // namespace
@@ -57,34 +96,43 @@
     std::sort(reported.begin(), reported.end(),
               [](const auto& a, const auto& b) { return a.deviceName < b.deviceName; });
     PortChanges changes;
+    // Each listed name is resolved once per refresh, so matching and departure agree.
+    std::map<int, QString> listed;
+    for (const auto& [number, slot] : m_slots)
+        listed[number] = resolvedName(slot.entry.deviceName);
+    QList<int> matched;
     for (const SystemPort& device : reported) {
-        int number = numberOf(device.deviceName);
-        // An unlisted device takes the next free number and starts absent so the check below
-        // reports it as arrived; with all 16 numbers taken it is skipped.
-        if (number == 0) {
-            number = addDevice(device.deviceName);
-            if (number == 0)
+        const QString resolved = resolvedName(device.deviceName);
+        bool known = false;
+        // Several numbers can lead to one device, a link and its node for example; all of them
+        // follow it.
+        for (const auto& [number, name] : listed) {
+            if (!sameName(name, resolved))
                 continue;
-            m_slots[number].entry.present = false;
-        }
+            known = true;
+            // When the system reports one device under two names, the first report counts.
+            if (matched.contains(number))
+                continue;
+            matched << number;
+            takeReport(m_slots[number].entry, device, changes);
+        }
+        if (known)
+            continue;
+        // An unlisted device takes the next free number and starts absent so that takeReport
+        // lists it as arrived; with all 16 numbers taken it is skipped.
+        const int number = addDevice(device.deviceName);
+        if (number == 0)
+            continue;
+        listed[number] = resolved;
+        matched << number;
         PortEntry& entry = m_slots[number].entry;
-        if (!entry.present)
-            changes.arrived << entry.number;
-        // A changed description alone also sets any, without putting the number in arrived.
-        changes.any = changes.any || !entry.present || entry.description != device.description;
-        entry.systemPort = true;
-        entry.present = true;
-        entry.description = device.description;
-        entry.product = device.product;
-        entry.usbId = device.usbId;
+        entry.present = false;
+        takeReport(entry, device, changes);
     }
     for (auto& [number, slot] : m_slots) {
-        const bool stillThere = std::any_of(reported.begin(), reported.end(), [&](const auto& d) {
-            return sameDevice(d.deviceName, slot.entry.deviceName);
-        });
         // Only system ports can go absent; a port added through addPort alone keeps the present
         // value it was given.
-        if (slot.entry.systemPort && slot.entry.present && !stillThere) {
+        if (slot.entry.systemPort && slot.entry.present && !matched.contains(number)) {
             slot.entry.present = false;
             changes.any = true;
         }
@@ -95,7 +143,13 @@
 int PortCatalog::numberOf(const QString& deviceName) const
 {
     for (const auto& [number, slot] : m_slots) {
-        if (sameDevice(slot.entry.deviceName, deviceName))
+        if (sameName(slot.entry.deviceName, deviceName))
+            return number;
+    }
+    // Only a name that is not listed as it stands is followed to the device it leads to.
+    const QString resolved = resolvedName(deviceName);
+    for (const auto& [number, slot] : m_slots) {
+        if (sameName(resolvedName(slot.entry.deviceName), resolved))
             return number;
     }
     return 0;
